The fake portal ignores `textResults` in its shape. A test can ask for a portal that sends the results of a `Response` as a{ss}, yet every GlobalShortcuts call is still answered with a well-formed a{sv}. Such a test therefore runs against a healthy portal and proves nothing about how the program copes with a faulty one. When the shape asks for text, the `Response` to session creation and to binding, including a refused binding, should carry a{ss} results. Response codes, the record and the answers for other shapes must stay as they are.

`FakePortalShape` has a `textResults` member, described as sending Response's results as a{ss}, the way a faulty portal might. `shortcutsCall` never looks at it. It builds each `Response` with a `QVariantMap`, which QtDBus marshals as a{sv}, so the wire format is the same whether the member is true or false. The Wayland session test already sets `textResults` through `setShape`, and what it gets back today is a correct portal.

The cause is partly the shape of the function. `shortcutsCall` sends a `Response` in three places: after creating a session, after a refused binding and after a successful one. Each place writes its own code and its own map inline, so there is no single point where the type of the results is decided. Adding a condition to each of the three sends would work, but it would repeat the same choice, and a later fourth send could easily miss it.

I therefore restructure the function so that the branches only settle two locals, `code` and `results`, and one `send` at the end emits the `Response`. `results` stays a `QVariantMap` throughout, because that is the correct form and the natural one to fill. A small free function, `responseResults`, turns it into the argument that goes on the bus: the map itself when `textResults` is false, and a `QMap<QString, QString>` when it is true.

I keep the new helpers in the unnamed namespace and do not make them members. They need nothing from the object except values that can be passed in, and the class declaration can stay as it is. `shortcutsCall` also keeps its return type and still returns a default `QDBusMessage`, which is invalid, so `handleMessage` has no further reply to send.

The text form needs a rule for values that are not strings. There are two kinds of result: the session handle, which is a `QDBusObjectPath`, and the bound shortcuts, which are a `QList<PortalShortcut>`. Calling `toString` on either would probably give an empty string, since neither is a type that `QVariant` knows how to render. I write the path out as its text and the list as the shortcut ids joined by commas. The keys stay the same, so the fault lies in the type of the values and not in missing entries.

A simpler option is to send one fixed a{ss} map for every call. That would also have the wrong signature, but it would put a session handle into the answer to a binding, which mixes a second fault into the first. A test that fails should fail because of the type, so I prefer the real content in the wrong type.

QtDBus can only marshal a `QMap<QString, QString>` inside a `QVariant` once the type is registered with `qDBusRegisterMetaType`. Without that, the signal would not be sent properly, and the test would see a silent portal, which is a different fault. I register it in the constructor next to `PortalShortcut::registerDBusTypes()`, before the thread starts, so the type is known before the portal handles any message. Registering it again for a second fake should be harmless. This is also why the `QDBusMetaType` header is needed.

Take a `CreateSession` call whose session path comes out as `/org/freedesktop/portal/desktop/session/1_42/s1`. Under the present lines the `Response` carries 0 and a map in which `session_handle` is an object path inside a variant, so the signature is ua{sv}, and `textResults = true` makes no difference. Under the new lines the same call with `textResults = true` carries 0 and a map in which `session_handle` is that path as a plain string, so the signature is ua{ss}. With `textResults = false` it stays exactly ua{sv} with the object path.

Now take a binding of one shortcut with the id `toggle-panel` and the preferred trigger `Meta+V`, with `boundAs` empty. Today the `Response` has code 0 and `shortcuts` holds the list, whose `trigger_description` is `Meta+V`. With `textResults = true` the code is still 0, but `shortcuts` is the string `toggle-panel`. The record is the same in both cases: `bound` holds the shortcut with `Meta+V`, and `boundSession` holds the path from the first argument. The portal has done its work and only reports it badly, which seems the most useful fault to simulate.

The refused binding needs the same care. With `bindResponse` set to 1, the present code sends 1 with an empty `QVariantMap` and returns before it touches `bound` or `boundSession`. In the new structure `code` takes the value of `bindResponse`, and the binding is replaced only when `code` is 0, so the earlier binding and its session survive as before. The results are empty, but an empty map still has a type on the wire, so `textResults` makes it an empty a{ss} and not an empty a{sv}. Leaving this case out would make the fault depend on the user's choice in the dialog, which would be surprising.

Building the bound list moves into a helper too, `boundShortcuts`. If I left the loop where it is, it would sit three levels deep inside the binding branch, and its long initialiser would no longer fit the line width. The helper takes the requested shortcuts and `boundAs` and applies the same rule as now: the description is kept, and the trigger is `boundAs` when that is set and the preferred trigger otherwise. Assigning its result to `m_record.bound` replaces the previous binding in full, just as clearing and appending does.

The order of events has to stay put, because callers depend on it. The reply with the request path still goes out first, so the caller knows where to listen. Then the record is updated, and only then is the `Response` sent. The calls also run while `handleMessage` holds the mutex, so reading `m_shape.textResults` at the final send is as safe as reading `bindResponse` and `boundAs`, and a `setShape` from the test thread cannot change the form halfway through a call.

The opening comment describes the `Response` without saying anything about its type, so I extend it to name both forms. The note that a default message is invalid now belongs at the single return, where it covers session creation and binding alike.

A test should pin down the signature of the signal, since that is the whole point. For `CreateSession`, for an accepted binding and for one with `bindResponse` 1, it should expect ua{ss} when `textResults` is true and ua{sv} when it is false, with codes 0, 0 and 1. It is also worth checking that `bindCalls` and `bound` do not depend on `textResults`. How the program reacts to the faulty answer, probably by giving up on the request and closing what it opened, belongs to the Wayland session test, and I still have to run that test against the new behaviour.

@@ -3,9 +3,9 @@
  * thread of its own. `handleMessage` records each call, leaves the methods named in the shape
  * unanswered, and otherwise lets `answer` reply to version queries, Settings reads,
  * GlobalShortcuts calls and `Close`. A GlobalShortcuts call gets its request path as the reply,
- * then a `Response` signal on that path. The mutex guards the shape and the record, which the test
- * thread and the portal thread share. `start` must come after construction, and the destructor
- * calls `stop`.
+ * then a `Response` signal on that path, whose results are a{sv}, or a{ss} when the shape sets
+ * `textResults`. The mutex guards the shape and the record, which the test thread and the portal
+ * thread share. `start` must come after construction, and the destructor calls `stop`.
  */
 #include "FakeDesktopPortal.h"
 
@@ -13,8 +13,10 @@
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QMap>
 #include <QUuid>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +35,44 @@
         qdbus_cast<QVariantMap>(message.arguments().constLast().value<QDBusArgument>());
     return u"%1/%2/%3/%4"_s.arg(portalPath, kind, message.service().mid(1).replace(u'.', u'_'),
                                 options.value(tokenKey).toString());
+}
+
+// The shortcuts as the desktop binds them: each keeps its description and gets `boundAs` as its
+// trigger when that is set, otherwise its own preferred one.
+QList<PortalShortcut> boundShortcuts(const QList<PortalShortcut> &shortcuts, const QString &boundAs)
+{
+    QList<PortalShortcut> bound;
+    for (const PortalShortcut &shortcut : shortcuts) {
+        const QVariant preferred = shortcut.properties.value(u"preferred_trigger"_s);
+        bound << PortalShortcut{
+            shortcut.id,
+            {{u"description"_s, shortcut.properties.value(u"description"_s)},
+             {u"trigger_description"_s, boundAs.isEmpty() ? preferred : boundAs}}};
+    }
+    return bound;
+}
+
+// A result as plain text: a session handle as its path, a list of shortcuts as their ids.
+QString resultText(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<QDBusObjectPath>())
+        return value.value<QDBusObjectPath>().path();
+    QStringList ids;
+    const auto shortcuts = value.value<QList<PortalShortcut>>();
+    for (const PortalShortcut &shortcut : shortcuts)
+        ids << shortcut.id;
+    return ids.join(u',');
+}
+
+// The results argument of a `Response`: a{sv} as it should be, or a{ss} from a faulty portal.
+QVariant responseResults(const QVariantMap &results, bool asText)
+{
+    if (!asText)
+        return results;
+    QMap<QString, QString> texts;
+    for (auto it = results.cbegin(); it != results.cend(); ++it)
+        texts.insert(it.key(), resultText(it.value()));
+    return QVariant::fromValue(texts);
 }
 
 } // namespace
@@ -45,6 +85,8 @@
     , m_shape(shape)
 {
     PortalShortcut::registerDBusTypes();
+    // Without this QtDBus could not send the a{ss} results that `textResults` asks for.
+    qDBusRegisterMetaType<QMap<QString, QString>>();
     m_thread.start();
     // From here on, the bus messages for this object are handled in `m_thread`, not in the test's
     // thread.
@@ -189,40 +231,32 @@
     // The reply with the request path is sent before any `Response`, so the caller knows which
     // path to listen on before the signal arrives.
     const QString request = objectPath(u"request"_s, message, u"handle_token"_s);
-    const QString response = u"org.freedesktop.portal.Request"_s;
     m_connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
+    // The branches only settle the code and the results; the one `Response` below sends both.
+    uint code = 0;
+    QVariantMap results;
     if (message.member() == u"CreateSession") {
         const QString session = objectPath(u"session"_s, message, u"session_handle_token"_s);
         m_record.sessions << session;
-        send(request, response, u"Response"_s,
-             {0u,
-              QVariantMap{{u"session_handle"_s, QVariant::fromValue(QDBusObjectPath(session))}}});
-        // The default message is invalid, so `handleMessage` sends nothing more.
-        return {};
-    }
-    const QList<PortalShortcut> shortcuts = PortalShortcut::listFrom(message.arguments().value(1));
-    m_record.bindCalls << shortcuts;
-    // A non-zero response, such as 1 for a cancelled dialog, leaves the earlier binding and its
-    // session as they were.
-    if (m_shape.bindResponse != 0) {
-        send(request, response, u"Response"_s, {m_shape.bindResponse, QVariantMap()});
-        return {};
-    }
-    m_record.bound.clear();
-    for (const PortalShortcut &shortcut : shortcuts) {
-        // Each shortcut keeps its description and is bound to `boundAs` when set, otherwise to its
-        // own preferred trigger; the previous binding is replaced in full.
-        const QVariant preferred = shortcut.properties.value(u"preferred_trigger"_s);
-        m_record.bound << PortalShortcut{
-            shortcut.id,
-            {{u"description"_s, shortcut.properties.value(u"description"_s)},
-             {u"trigger_description"_s, m_shape.boundAs.isEmpty() ? preferred : m_shape.boundAs}}};
-    }
-    // The session comes from the first argument, so a later `Close` on that path or `activate`
-    // refers to it.
-    m_record.boundSession = qvariant_cast<QDBusObjectPath>(message.arguments().value(0)).path();
-    send(request, response, u"Response"_s,
-         {0u, QVariantMap{{u"shortcuts"_s, QVariant::fromValue(m_record.bound)}}});
+        results.insert(u"session_handle"_s, QVariant::fromValue(QDBusObjectPath(session)));
+    } else {
+        const auto shortcuts = PortalShortcut::listFrom(message.arguments().value(1));
+        m_record.bindCalls << shortcuts;
+        // A non-zero response, such as 1 for a cancelled dialog, leaves the earlier binding and
+        // its session as they were; otherwise the previous binding is replaced in full.
+        code = m_shape.bindResponse;
+        if (code == 0) {
+            m_record.bound = boundShortcuts(shortcuts, m_shape.boundAs);
+            // The session comes from the first argument, so a later `Close` on that path or
+            // `activate` refers to it.
+            m_record.boundSession =
+                qvariant_cast<QDBusObjectPath>(message.arguments().value(0)).path();
+            results.insert(u"shortcuts"_s, QVariant::fromValue(m_record.bound));
+        }
+    }
+    send(request, u"org.freedesktop.portal.Request"_s, u"Response"_s,
+         {code, responseResults(results, m_shape.textResults)});
+    // The default message is invalid, so `handleMessage` sends nothing more.
     return {};
 }
 
